Checking the recorded beep does far more work per sample than it needs. The wave file is loaded one character at a time into storage that keeps growing, the samples are appended one by one, the tone is then walked repeatedly, and a test assertion runs for every heard sample. Please make loading and measuring a recording cheap, so that the cost stays small if recordings get longer. The beep test must keep checking the same frequency, length and absence of gaps. Cover the reading and measuring with small cases that need no sound device.

The expensive part of the beep test on the processor is what happens after the sound has been recorded. `readWave` turns the file into bytes, the data chunk into 16-bit samples, and the test then walks those samples to find the tone, count its sign changes and look for gaps. All of this is proportional to the length of the recording, so this is the hot path worth tightening.

The first cost is the loading. The `bytes` vector is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time through the stream buffer and reallocates whenever it runs out of room, copying what it already holds.

The second cost is the same pattern one level up. The data loop calls `push_back` once per sample without reserving anything, although `end` and `body` already say exactly how many samples there will be. It also goes through the `word` lambda, which indexes the vector from its start twice for each sample.

The third cost is the measuring. One loop finds `first`, another finds `last` from the back, a third counts `signChanges` from `first + 1` to `last`, and a fourth runs from `first` to `last` again with an `ASSERT_NE` per sample. The tone should last 128 ticks of 2048/1193180 s, which is about 0.22 s, or roughly 10,500 samples at 48000 Hz. That means about 10,500 assertion evaluations to establish one fact, namely that no sample in the tone is zero.

For the loading I open the file positioned at its end, take the size from `tellg`, allocate once and issue a single `read`. Shrinking the vector to `gcount` afterwards keeps it honest if fewer bytes arrive than the size promised. If the file cannot be opened, the result is an empty vector, which is also what the iterator pair yields today, so `readWave` still returns a `Recording` with a rate of 0 and no samples.

For the samples I size the vector to `(end - body) / 2` and fill it through a pointer that advances by two bytes. Copying the whole chunk with `memcpy` would be faster still, but it would tie the result to the byte order of the machine running the test. Composing each value from its low and high byte keeps the little-endian meaning of the format explicit. The resize does zero the storage before it is overwritten, but that is one linear fill and still cheaper than repeated growth.

The rounding has to match the present bound, `i + 1 < end`, which ignores a trailing odd byte. Take a data chunk that claims 4000 bytes while only five follow: 01 00 02 00 03. Today `end` is clamped to `body + 5`, so the loop accepts offsets 0 and 2 and rejects offset 4, giving the samples 1 and 2. With the new lines, 5 / 2 is 2, and the same two samples come out. If the chunk claims two bytes and five follow, both versions give the single sample 1. The subtraction cannot wrap, because the surrounding code only reaches a chunk whose eight header bytes fit in the file.

For the measuring I put the work into one function that returns where the tone begins and ends, where its first gap is, and how many sign changes it holds. It trims the silence from both ends with `std::find_if`, then makes one pass over what is left for both the sign changes and the gap. I considered folding the trimming into that pass as well, but trailing silence would then have to be counted provisionally and discarded later. Each silent end is visited once anyway, so the extra bookkeeping would buy nothing.

The definition of a sign change must not drift, because the frequency is computed from it. The present expression compares `samples[i] > 0` with `samples[i - 1] > 0`, so a zero counts as not positive. I keep exactly that by remembering whether the previous sample was above zero. The first heard sample is compared with itself, which adds nothing, just as the present loop starts at `first + 1`.

As an example, take the samples 0, 0, 5, 5, -5, -5, 5, 0. The present loops give `first` 2, `last` 6 and two sign changes, with a length of `last - first + 1`, which is 5. The new function reports a beginning of 2 and an end of 7, one past the last heard sample. The difference is again 5, and the sign changes are again two. Using a half-open range removes the `+ 1` from the length calculation.

With a gap, say 0, 5, 0, -5, 0, 0, 5, 0, the present assertion stops at sample 2 with the text "a gap at sample 2". The new function records index 2 as the first gap and leaves it alone when it meets the later zeros at 4 and 5. When there is no gap, that field equals the end of the tone, so the test needs a single comparison. It keeps the same message text, and the failure still names the first offending sample.

A wholly silent recording needs care, because the present backward loop for `last` is only safe after `ASSERT_LT` has found something. In the new function both searches then end at the end of the samples, the tone is empty, and the pass does not run. The test still stops with "nothing was heard" before dividing by a length of zero. An empty vector behaves the same way, with both positions at 0.

The beep test skips itself when the program is built without ALSA, so on such a machine the reader and the measuring would go unexercised. I therefore want cases that write a small wave file by hand. They should pin the rate, channel count and bit depth, the extreme values 32767 and -32768, and the skipping of an unrelated chunk of odd size with its padding byte. They should also pin the cut-short chunk, the chunk that claims less than follows, and a missing file.

The measuring gets its own cases on literal samples: the clean tone, the tone with gaps, pure silence and no samples at all. None of these open a device or wait for a tick, so they add next to nothing to the run. The tolerances in the beep test, 8 Hz and 10 ms, stay as they are, because the point is to reach the same numbers with less work. I do not put a time limit on any case, since that would make the tests depend on how busy the machine is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -280,10 +281,21 @@
   std::vector<std::int16_t> samples;
 };
 
+// The whole file, in one read; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 Recording readWave(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> bytes = readBytes(file);
   const auto word = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
   const auto dword = [&](std::size_t at) {
     return static_cast<std::size_t>(word(at)) | (static_cast<std::size_t>(word(at + 2)) << 16);
@@ -301,14 +313,118 @@
       recording.bits = word(body + 14);
     } else if (id == "data") {
       const std::size_t end = std::min(bytes.size(), body + size);
-      for (std::size_t i = body; i + 1 < end; i += 2) {
-        recording.samples.push_back(static_cast<std::int16_t>(word(i)));
+      recording.samples.resize((end - body) / 2);
+      const unsigned char* from = bytes.data() + body;
+      for (std::int16_t& sample : recording.samples) {
+        sample = static_cast<std::int16_t>(from[0] | (from[1] << 8));
+        from += 2;
       }
       break;
     }
     at = body + size + (size & 1U);
   }
   return recording;
+}
+
+// The tone in a recording, from its first sample that is not silent to its last.
+struct HeardTone {
+  std::size_t begin = 0;
+  std::size_t end = 0;       // one past the last heard sample; `begin` when all is silent
+  std::size_t firstGap = 0;  // the first silent sample inside the tone, or `end`
+  int signChanges = 0;       // between neighbouring samples of the tone
+};
+
+// Trims the silence at both ends, then measures the tone in a single pass.
+HeardTone findTone(const std::vector<std::int16_t>& samples) {
+  const auto heard = [](std::int16_t sample) { return sample != 0; };
+  const auto begin = std::find_if(samples.begin(), samples.end(), heard);
+  const auto end =
+      std::find_if(samples.rbegin(), std::make_reverse_iterator(begin), heard).base();
+  HeardTone tone;
+  tone.begin = static_cast<std::size_t>(begin - samples.begin());
+  tone.end = static_cast<std::size_t>(end - samples.begin());
+  tone.firstGap = tone.end;
+  bool wasHigh = begin != end && *begin > 0;
+  for (auto at = begin; at != end; ++at) {
+    const bool high = *at > 0;
+    tone.signChanges += high != wasHigh ? 1 : 0;
+    wasHigh = high;
+    if (*at == 0 && tone.firstGap == tone.end) {
+      tone.firstGap = static_cast<std::size_t>(at - samples.begin());
+    }
+  }
+  return tone;
+}
+
+// A wave file made by hand: 16-bit mono at 48000 Hz, behind a chunk of odd size that a reader
+// must skip. The data chunk claims `claimedSize` bytes, whatever `data` holds.
+void writeWave(const fs::path& file, const std::string& data, std::uint32_t claimedSize) {
+  std::string bytes = "RIFF....WAVE";
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+  };
+  bytes += "junk";
+  number(3, 4);
+  bytes += "abc.";  // three bytes and the padding
+  bytes += "fmt ";
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // channels
+  number(48000, 4);
+  number(96000, 4);  // bytes a second
+  number(2, 2);      // bytes a frame
+  number(16, 2);     // bits a sample
+  bytes += "data";
+  number(claimedSize, 4);
+  bytes += data;
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(LinuxSound, ARecordingIsReadWithItsFormatAndEverySample) {
+  TempDir dir;
+  const auto file = dir.path() / "made.wav";
+  writeWave(file, std::string("\x01\x00\xFF\x7F\x00\x80\xFF\xFF", 8), 8);
+  const Recording recording = readWave(file);
+  EXPECT_EQ(recording.rate, 48000);
+  EXPECT_EQ(recording.channels, 1);
+  EXPECT_EQ(recording.bits, 16);
+  EXPECT_EQ(recording.samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(LinuxSound, ARecordingEndsWithItsDataChunkOrItsFile) {
+  TempDir dir;
+  const auto file = dir.path() / "made.wav";
+  const std::string data("\x01\x00\x02\x00\x03", 5);
+  writeWave(file, data, 4000);  // cut short in the middle of a sample
+  EXPECT_EQ(readWave(file).samples, (std::vector<std::int16_t>{1, 2}));
+  writeWave(file, data, 2);  // more bytes follow the chunk
+  EXPECT_EQ(readWave(file).samples, (std::vector<std::int16_t>{1}));
+
+  const Recording missing = readWave(dir.path() / "missing.wav");
+  EXPECT_EQ(missing.rate, 0);
+  EXPECT_TRUE(missing.samples.empty());
+}
+
+TEST(LinuxSound, ARecordedToneIsMeasuredBetweenItsSilentEnds) {
+  const HeardTone whole = findTone({0, 0, 5, 5, -5, -5, 5, 0});
+  EXPECT_EQ(whole.begin, 2U);
+  EXPECT_EQ(whole.end, 7U);
+  EXPECT_EQ(whole.firstGap, whole.end);
+  EXPECT_EQ(whole.signChanges, 2);
+
+  const HeardTone broken = findTone({0, 5, 0, -5, 0, 0, 5, 0});
+  EXPECT_EQ(broken.begin, 1U);
+  EXPECT_EQ(broken.end, 7U);
+  EXPECT_EQ(broken.firstGap, 2U);
+  EXPECT_EQ(broken.signChanges, 2);
+
+  const HeardTone silent = findTone({0, 0, 0});
+  EXPECT_EQ(silent.begin, silent.end);
+  EXPECT_EQ(silent.signChanges, 0);
+  const HeardTone nothing = findTone({});
+  EXPECT_EQ(nothing.begin, nothing.end);
 }
 
 TEST(LinuxSound, BeepRecordedThroughTheFileDeviceIs800HertzFor128Ticks) {
@@ -350,28 +466,14 @@
   ASSERT_EQ(recording.channels, 1);
   ASSERT_EQ(recording.bits, 16);
 
-  const auto& samples = recording.samples;
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) {
-    ++first;
-  }
-  ASSERT_LT(first, samples.size()) << "nothing was heard";
-  std::size_t last = samples.size() - 1;
-  while (samples[last] == 0) {
-    --last;
-  }
-  int signChanges = 0;
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    signChanges += (samples[i] > 0) != (samples[i - 1] > 0) ? 1 : 0;
-  }
-  const double seconds = static_cast<double>(last - first + 1) / recording.rate;
-  const double hertz = signChanges / (2.0 * seconds);
+  const HeardTone tone = findTone(recording.samples);
+  ASSERT_LT(tone.begin, tone.end) << "nothing was heard";
+  const double seconds = static_cast<double>(tone.end - tone.begin) / recording.rate;
+  const double hertz = tone.signChanges / (2.0 * seconds);
   EXPECT_NEAR(hertz, 800.0, 8.0);
   EXPECT_NEAR(seconds, 128.0 * 2048.0 / 1193180.0, 0.010);
   // Between its start and end the tone never falls silent.
-  for (std::size_t i = first; i <= last; ++i) {
-    ASSERT_NE(samples[i], 0) << "a gap at sample " << i;
-  }
+  EXPECT_EQ(tone.firstGap, tone.end) << "a gap at sample " << tone.firstGap;
 }
 
 }  // namespace
